MPRIS clients place the playback position themselves, from the last position they know and the rate, and rely on `Seeked` to correct them. Today `Seeked` can stay silent although their position is wrong. If playback stalls or runs slow, each status tick sees only a tiny deviation, so clients can end up many seconds off. A position jump found while handling a command that did not report one is lost as well. Clients should get `Seeked` once their position is more than 0.75 s off within a playing or paused track. Smaller deviations, track changes and waiting at the end of the media should not trigger it.

`Seeked` exists because a client does not ask for the position continuously. It takes the last position it knows, adds the elapsed time multiplied by the rate, and trusts the player to speak up when that result is wrong. The service therefore has to compare the player's position with what a client would calculate. The present code compares it with something slightly different.

`Poll` computes `expected` from `m_sent.positionUs`, adds the time since `m_sentAt` if the status was "Playing", and emits `Seeked` when the difference exceeds `JumpToleranceUs`, which is 750,000 µs. It then stores the fresh reading in `m_sent` and the current time in `m_sentAt`, whether or not anything was emitted. The next comparison therefore starts from the last reading, which clients never heard about, and any deviation below the tolerance is forgotten at each poll.

A stall shows the effect. The status tick runs every 100 ms. Suppose a movie plays at rate 1, the position is 60,000,000 µs, and the engine stops advancing while it still reports "Playing". The first poll expects 60,100,000 and reads 60,000,000, a difference of 100,000, so nothing is emitted. The reference goes back to 60,000,000 and the next poll finds the same 100,000. After ten seconds of this a client is ten seconds ahead, and no single poll has found more than a tenth of a second. A movie that plays slightly slower than its rate fails in the same way, only more gradually.

The second gap is in `afterCommand`. It emits `Seeked` only when `jumped` is true, and then overwrites `m_sent` and `m_sentAt` in every case. If the position moved and `jumped` is false, the new position becomes the reference and the next `Poll` has nothing left to detect. The adaptor calls `afterCommand()` without an argument for some commands, probably including Next and Previous, which on a file move to its end or its start. A jump made in the window just before an unrelated desktop command is lost in the same way.

With numbers: the last reading is 90,000,000 µs while playing, and 50 ms later a command returns to the start without setting `jumped`. Under the present lines `m_sent.positionUs` becomes 0, no signal goes out, and the next poll expects about 50,000 and reads about 50,000. A client still shows a minute and a half. With the same comparison applied in `afterCommand`, the expected position is 90,050,000 against a reading of 0, and `Seeked(0)` is emitted at once.

Both gaps have the same cause: the reference is the last reading, when it should be the position a client currently calculates. The member for this already exists, since `m_sent` is documented as what clients were last told. If no `Seeked` is emitted, I store the calculated position in `m_sent` instead of the one just read. If `Seeked` is emitted, the position read is what clients now know, so that is stored. The class needs no new member.

An alternative is to keep the time and position of the last `Seeked` fixed and calculate from there each time. That reference would need a restart at every change of status or rate, because one multiplication cannot cover an interval that was partly paused or played at two speeds. Moving the calculated position forward at each reading, using the status and rate in force before it, handles both cases without special treatment. I round each step to whole microseconds, so truncation does not build up.

Lowering the tolerance would not help. A stall contributes 100,000 µs per tick, so the limit would have to fall below that, and then a late tick or an engine that reports its position in steps would trigger signals during normal playback. The value stays at 750,000; what changes is that it now limits the total deviation. Steps in the reported position still cancel out, because the reading returns to the calculated line, and the difference stays within about one step.

In the stall example, the calculated position now moves to 60,100,000, then 60,200,000, and so on. At the seventh poll the difference is 700,000 and nothing is sent. At the eighth it is 800,000, so `Seeked(60000000)` is emitted and the reference returns to the reading. While the stall lasts this repeats every eight ticks, which keeps clients within the tolerance without a signal at every tick.

Adding up deviations creates one new problem, at the end of the media. If an engine reports "Playing" for a while at its final position, the calculated position runs past the end and `Seeked` would be sent repeatedly, although there is nothing to correct. So I limit the calculated position to the length when the length is known. Some media play on past a length that was only estimated, so the limit is the larger of the length and the position just read. Otherwise such media would appear to jump at every tick.

That limit has a small side effect on looping clips of roughly 0.75 to 0.85 s. A restart there can now measure just under the tolerance, where the present code measures just over it. The client is then off by no more than the tolerance, so I accept this.

The conditions in `Poll` stay in force: there must be a track, its `trackId` must be unchanged, and the status must not be "Stopped". Outside them the reading itself becomes the reference, as it does now. In `afterCommand`, `jumped` still forces the signal whatever the comparison would say. Because it is tested first, the position read is the one emitted, and there is never more than one signal per call.

`afterCommand` currently reads the clock after it has sent its messages. Now that the reference carries over from one reading to the next, that delay would be counted into it, so I take the time directly after the reading, as `Poll` already does. I put the comparison in a helper that both functions use, so they cannot come to disagree. The comment on the tolerance also has to change, since it speaks of two readings.

Tests can use `SetClock` with a scripted engine. They should pin down a stall that stays silent at 700 ms and is reported at 800 ms, steady playback over many ticks without a signal, and a stall interrupted by a pause or a change of rate. They should also cover a position moved before `afterCommand()` producing exactly one `Seeked`, `afterCommand(true)` still producing exactly one, and an engine waiting at the end producing none. Any existing test that keeps a "Playing" engine at a fixed position for longer than the tolerance would now see a signal, and that still has to be checked.

@@ -11,15 +11,17 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Between two readings the position may stray this far from where playing on
-// at the rate would have taken it before it counts as a jump: ticks are late
-// at times and engines report their position in steps.
+// The position may stray this far from where clients place it, playing on at
+// the rate from what they were last told, before they hear of it: ticks are
+// late at times and engines report their position in steps. Strays add up from
+// one reading to the next, so that a stall is noticed too.
 constexpr qint64 JumpToleranceUs = 750'000;
 constexpr qint64 LengthToleranceUs = 500'000;
 
@@ -28,6 +30,43 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Whether clients still place the position themselves from what they were
+// told: a new track is news of its own, and a stopped one does not move.
+bool SameTrackGoesOn(const MediaControlsState& told, const MediaControlsState& now) {
+    return now.hasTrack && now.trackId == told.trackId && now.status != QLatin1String("Stopped");
+}
+
+// Where clients place the position `elapsedMs` after `told`: it moves at the
+// rate while the track plays and stands still otherwise.
+qint64 PlacedPositionUs(const MediaControlsState& told, qint64 elapsedMs) {
+    if (told.status != QLatin1String("Playing"))
+        return told.positionUs;
+    return told.positionUs + qint64(std::llround(double(elapsedMs) * 1000.0 * told.rate));
+}
+
+// A placed position goes no further than the end of the media, where an engine
+// may wait a while before it reports the stop. Media whose length was only
+// guessed may play on past it: there the position read is the end.
+qint64 WithinMedia(qint64 placedUs, const MediaControlsState& now) {
+    if (now.lengthUs <= 0)
+        return placedUs;
+    return std::min(placedUs, std::max(now.lengthUs, now.positionUs));
+}
+
+// Compares the position read with the one clients have by now. True when they
+// are too far apart: clients must hear of the position in `now`. Otherwise
+// `now` takes the clients' position on the track they follow, so that the
+// next reading is held against what they have and not against this reading.
+bool HasStrayed(const MediaControlsState& told, MediaControlsState& now, qint64 elapsedMs) {
+    if (!SameTrackGoesOn(told, now))
+        return false;
+    const qint64 placedUs = WithinMedia(PlacedPositionUs(told, elapsedMs), now);
+    if (std::abs(now.positionUs - placedUs) > JumpToleranceUs)
+        return true;
+    now.positionUs = placedUs;
+    return false;
 }
 
 } // namespace
@@ -99,11 +138,14 @@
 
 void MprisService::afterCommand(bool jumped) {
     MediaControlsState now = m_controls.Read();
+    const qint64 at = m_clock();
     sendChanges(now);
-    if (jumped)
+    // The position may have moved without the command reporting it, or before
+    // the command ran: the next tick would no longer see that.
+    if (jumped || (m_haveSent && HasStrayed(m_sent, now, at - m_sentAt)))
         emit m_player->Seeked(now.positionUs);
     m_sent = now;
-    m_sentAt = m_clock();
+    m_sentAt = at;
     m_inhibitor->SetInhibited(now.moviePlaying);
 }
 
@@ -111,16 +153,12 @@
     MediaControlsState now = m_controls.Read();
     const qint64 at = m_clock();
     sendChanges(now);
-    // A jump within the same track while it plays or pauses: clients place the
-    // position from the rate and need to hear of it.
-    if (m_haveSent && now.hasTrack && now.trackId == m_sent.trackId &&
-        now.status != QLatin1String("Stopped")) {
-        double expected = double(m_sent.positionUs);
-        if (m_sent.status == QLatin1String("Playing"))
-            expected += double(at - m_sentAt) * 1000.0 * m_sent.rate;
-        if (std::abs(double(now.positionUs) - expected) > double(JumpToleranceUs))
-            emit m_player->Seeked(now.positionUs);
-    }
+    // A jump within the same track while it plays or pauses, or a stall that
+    // has grown as large: clients place the position from the rate and need to
+    // hear of it.
+    if (m_haveSent && HasStrayed(m_sent, now, at - m_sentAt))
+        emit m_player->Seeked(now.positionUs);
+    // Unless they just heard of it, the position kept is the clients' own.
     m_sent = now;
     m_sentAt = at;
     m_haveSent = true;
